When the program is suspended with SIGTSTP, the terminal it has put into raw mode stays raw, and the shell that takes it back gets a terminal without echo or line editing. Please make suspension behave like exit for the controlling terminal. While a foreground process is stopped by SIGTSTP, that terminal should have its saved settings, with unread input discarded. Once the process is continued, the settings in force before the stop should return. A serial device should keep its settings throughout, and a process that ignores SIGTSTP should go on ignoring it.

TtyRestoreOnExit installs RestoreAndReraise for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and an atexit hook covers the normal end. All of these assume that the process is finished. SIGTSTP is not in the list, so its default action stops the process at once and nobody restores the saved settings. The program's terminal mode calls TtyMakeRaw on standard input, so this is a terminal that the shell wants back.

Adding SIGTSTP to the list with the existing handler is not enough. RestoreAndReraise sets the signal to SIG_DFL and raises it, which is right for a signal that ends the process. After a stop the program goes on running, so it would find its terminal back in line mode, and a second SIGTSTP would no longer reach the handler. Suspension therefore needs its own handler, RestoreWhileStopped, which covers both sides of the stop.

The handler needs to know what to put back after the stop. I could record the raw settings when a tty is saved, but that copy would go stale if the tty were set again later. Reading the settings with tcgetattr at the moment of the signal is simpler and always matches what was in force. If the signal lands while a tty is already being restored, the handler puts back whatever it found and does not force raw mode. The result goes into the slot as running, with a resume flag, so the handler allocates nothing.

Not every saved tty should be touched. A serial device returned to its old settings could start echoing, and would then send the far end's bytes back to it for as long as the process is stopped. The shell does not read that device, so there is nothing to gain. The test is tcgetpgrp(fd) == getpgrp(), which holds only for the controlling terminal while this process group is in the foreground. It also keeps a background process from changing a terminal that someone else is using.

The stop itself needs care, because SIGTSTP is blocked while its handler runs. A plain raise would stay pending until the handler returned, and the raw settings would already be back by then. So the handler sets SIG_DFL, raises the signal and unblocks it, which makes the process stop inside the handler. After SIGCONT it restores the signal mask and the handler, then applies running to the marked slots. If the shell continues the job in the background, that tcsetattr normally triggers SIGTTOU, and the process stops again until it is brought to the foreground.

Take a terminal on fd 0 whose saved settings have ECHO on and whose current settings have it off. Today SIGTSTP leaves ECHO off during the stop. With the handler, ECHO is on while the process is stopped and off again after SIGCONT. For a serial device on fd 3, tcgetpgrp returns -1, so resume is false and the device keeps its settings before, during and after the stop. In an orphaned process group the system discards the default stop, so the handler runs straight through and raw mode returns immediately.

Because the program continues after this handler, two details matter that a fatal signal can ignore. The handler saves errno and puts it back, and it is installed with SA_RESTART so that interrupted blocking reads and writes resume. poll still fails with EINTR after a handler has run, so it has to be checked that the other polling loops of the program treat that as a retry. The existing SIG_IGN check runs before installation and applies to SIGTSTP as well. SIGSTOP cannot be caught, so it keeps its present effect.

A test should run a child on a pty as its controlling terminal, make it raw and send SIGTSTP. It should check that ECHO and ICANON are back while the child is stopped, and cleared again after SIGCONT. A second round would show that the handler is installed again. A second pty that is not the controlling terminal should stay raw throughout, and a child that starts with SIGTSTP ignored should not stop.

@@ -1,5 +1,6 @@
 // Raw tty set-up with saved settings that come back on close, exit and
-// fatal signals.
+// fatal signals, and on the controlling terminal while SIGTSTP has the
+// process stopped.
 #include "tty.h"
 
 #include <array>
@@ -24,6 +25,9 @@
 struct SavedTty {
     std::atomic<int> fd{-1};
     termios settings{};
+    // Used by the SIGTSTP handler only.
+    termios running{};   // in force when the signal came
+    bool resume = false; // put `running` back once continued
 };
 std::array<SavedTty, 8> g_saved;
 
@@ -56,6 +60,39 @@
         return true;
     }
     return false;
+}
+
+// Stop with the saved settings on the controlling terminal, and go back to
+// the present ones when continued.  Other ttys are left alone: a serial
+// device with its old settings could echo the far end's bytes back to it.
+void RestoreWhileStopped(int sig) {
+    const int savedErrno = errno;
+    for (auto &slot : g_saved) {
+        const int fd = slot.fd.load(std::memory_order_acquire);
+        slot.resume = fd >= 0 && tcgetpgrp(fd) == getpgrp() &&
+                      tcgetattr(fd, &slot.running) == 0;
+        if (!slot.resume) continue;
+        tcflush(fd, TCIFLUSH);
+        tcsetattr(fd, TCSANOW, &slot.settings);
+    }
+    struct sigaction ours {};
+    sigaction(sig, nullptr, &ours);
+    signal(sig, SIG_DFL);
+    // The signal is blocked while its handler runs: it stops the process
+    // only when it is let through.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before); // returns after SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    for (auto &slot : g_saved) {
+        const int fd = slot.fd.load(std::memory_order_acquire);
+        if (fd >= 0 && slot.resume) tcsetattr(fd, TCSANOW, &slot.running);
+    }
+    errno = savedErrno;
 }
 
 void RestoreAndReraise(int sig) {
@@ -178,12 +215,14 @@
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
     std::atexit(TtyRestoreAll);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
         struct sigaction current {};
         sigaction(sig, nullptr, &current);
         if (current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = RestoreAndReraise;
+        const bool stops = sig == SIGTSTP; // the program goes on afterwards
+        action.sa_handler = stops ? RestoreWhileStopped : RestoreAndReraise;
+        action.sa_flags = stops ? SA_RESTART : 0;
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, nullptr);
     }
